A save request has no way to clear the stored sync passkey: an empty one keeps the old value, and no clear flag exists for it. The SMS, email and WA provider configurations have no clear flag for their secrets either. A shop that stops using one of these services should be able to remove the credentials and keep its other settings. Please accept `clearSyncPasskey`, `clearSmsProviderSecrets`, `clearEmailProviderSecrets` and `clearWaProviderSecrets`. Each should win over a secret sent in the same request, and the provider flags should also work when no configuration is sent.

The sync passkey goes through `SaveSecret` and nothing else. The comment on `SaveSecret` gives its rule: an empty secret keeps the stored one, so that a form that does not show secrets can be saved without wiping them. That rule is right for ordinary saves, but it means that emptying the field cannot remove the value. The existing answer to this is `ClearWhenAsked`, which sets the member to empty text when a flag is set in the request. The passkey simply has no such call after its `SaveSecret`.

The provider configurations have the same gap in another form. The loop saves the provider name and then calls `SaveConfig`, and no flag is consulted for the secrets inside the configuration. Probably a client can get rid of one by sending the whole configuration again without it, since `SaveConfig` appears to replace the old object. That makes the client repeat settings it does not want to touch, just to drop a key. A flag that acts on the stored configuration asks for much less.

I don't want to change what an empty secret means. If `SaveSecret` treated empty text as removal, every form that leaves the field blank would wipe the passkey, which is exactly what its comment guards against. An explicit flag keeps the two intentions apart and follows the convention already used here. For the passkey, one `ClearWhenAsked` call directly after `SaveSecret` is enough, and that order is what the comment on `ClearWhenAsked` requires for the flag to win.

`ClearWhenAsked` cannot serve the configurations, because it would overwrite the whole object under the key with empty text. They need a sibling that finds the stored object and goes through `kConfigSecretMembers`. Reusing that array matters, because its entries `apiKey`, `apiSecret`, `authToken` and `accessToken` already define what counts as a secret there. The array's comment says one new entry covers three uses, so it has to name clearing as a fourth. I set the members to empty text and do not erase them, which matches how `ClearWhenAsked` leaves a cleared secret. The flag name fits naturally as a fourth element in the loop's tuples, next to the configuration it belongs to.

The order inside the loop is important. `SaveConfig` may store a new secret or put a stored one back in place of its mask, so the clearing has to come after it. Then the flag wins in both cases. It also does not depend on the request containing a configuration, because it looks only at the store.

Take a store with `syncPasskey` set to "room-pass". A request of `{"syncPasskey": ""}` leaves "room-pass" in place, before and after this change. A request of `{"clearSyncPasskey": true}` does nothing today, because the flag is not recognised; with the new call the passkey becomes "". Now take a stored `smsProviderConfig` of `{"apiKey": "abcd1234efgh5678", "senderId": "SHOP"}` and a request of `{"clearSmsProviderSecrets": true}`. Today both members stay as they are. Afterwards `apiKey` is "" and `senderId` is still "SHOP".

A few edge cases follow from the new helper. If the configuration is missing or is not an object, it returns without creating anything. A secret member that is absent is not added. One that is present is emptied whatever its type, so a key stored as a number is cleared too. `RequestTrue` decides whether the flag counts, as it does for the existing flags. Clearing the passkey touches neither the room code nor `cloudSyncEnabled`. The cloud sync step runs only when sync is switched on and configured, but how it treats an empty passkey still has to be checked.

A test should pin down that each new flag empties its own secrets and leaves the neighbouring members alone. It should also send a fresh secret together with the flag and expect empty text, both for the passkey and for a configuration. One case should send a provider flag without any configuration, and another should set the flag to false and expect the stored secrets to remain. Requests that use none of the four names give the same store as before, so existing callers need no change.

@@ -29,8 +29,8 @@
                                                        "mspaceApiKey", "syncPasskey"};
 constexpr std::array<const char*, 3> kProviderConfigs = {"smsProviderConfig", "emailProviderConfig",
                                                          "waProviderConfig"};
-// Looked up inside each provider configuration for protecting, masking and restoring alike, so one
-// new entry covers all three.
+// Looked up inside each provider configuration for protecting, masking, restoring and clearing
+// alike, so one new entry covers all four.
 constexpr std::array<const char*, 4> kConfigSecretMembers = {"apiKey", "apiSecret", "authToken",
                                                              "accessToken"};
 
@@ -92,7 +92,8 @@
 }
 
 // An empty secret keeps the stored one, so a form that does not show secrets
-// can be saved without wiping them.
+// can be saved without wiping them. To remove one, the request sets its
+// clear flag.
 void SaveSecret(json& store, const json& request, const char* key) {
   WhenPresent(request, key, [&](const json&) {
     std::string secret = RequestText(request, key);
@@ -104,6 +105,21 @@
 // request.
 void ClearWhenAsked(json& store, const json& request, const char* flag, const char* key) {
   if (RequestTrue(request, flag)) store[key] = "";
+}
+
+// The same for a provider configuration: its secrets are emptied and its other members stay.
+// Called after SaveConfig for the same key, so the flag wins here too. It works on the stored
+// configuration, so the request need not send one.
+void ClearConfigSecretsWhenAsked(json& store, const json& request, const char* flag,
+                                 const char* key) {
+  if (!RequestTrue(request, flag)) return;
+  const auto config = store.find(key);
+  if (config == store.end() || !config->is_object()) return;
+  for (const char* member : kConfigSecretMembers) {
+    const auto it = config->find(member);
+    // Whatever its type; a member that is not there is not added.
+    if (it != config->end()) *it = "";
+  }
 }
 
 // The view shows configuration secrets as masks; a mask sent back unchanged
@@ -247,16 +263,18 @@
   SaveTrimmed(store, request, "mspaceUsername");
   SaveTrimmed(store, request, "mspaceSenderId");
   SaveWord(store, request, "mspaceMethod", "POST_JSON", ToUpperAscii);
-  for (const auto& [provider, fallback, config] :
-       {std::tuple{"smsProvider", "mspace", "smsProviderConfig"},
-        std::tuple{"emailProvider", "resend", "emailProviderConfig"},
-        std::tuple{"waProvider", "direct_wa", "waProviderConfig"}}) {
+  for (const auto& [provider, fallback, config, clear_flag] :
+       {std::tuple{"smsProvider", "mspace", "smsProviderConfig", "clearSmsProviderSecrets"},
+        std::tuple{"emailProvider", "resend", "emailProviderConfig", "clearEmailProviderSecrets"},
+        std::tuple{"waProvider", "direct_wa", "waProviderConfig", "clearWaProviderSecrets"}}) {
     // Read before SaveWord overwrites it, to tell SaveConfig whether the provider changed. With no
     // emailProvider stored, a request for "Resend" compares "resend" with "resend" and masks are
     // restored; a request for "sendgrid" differs and they are not.
     const std::string before = IntegrationText(store, provider, fallback);
     SaveWord(store, request, provider, fallback, ToLowerAscii);
     SaveConfig(store, request, config, before == IntegrationText(store, provider, fallback));
+    // Last, so that it also empties a secret that SaveConfig has just stored or restored.
+    ClearConfigSecretsWhenAsked(store, request, clear_flag, config);
   }
   SaveWord(store, request, "defaultSmsChannel", "mspace", ToLowerAscii);
   SaveTrimmed(store, request, "defaultPrinter");
@@ -270,6 +288,8 @@
     store["syncRoomCode"] = ToUpperAscii(RequestText(request, "syncRoomCode"));
   });
   SaveSecret(store, request, "syncPasskey");
+  // Empties the passkey alone; the room code and the sync switch are not touched by the flag.
+  ClearWhenAsked(store, request, "clearSyncPasskey", "syncPasskey");
   // Both switches take their default when the value is not a boolean: cloud sync goes off,
   // notifications go on. A null therefore turns notifications on.
   WhenPresent(request, "cloudSyncEnabled", [&](const json& value) {
